The tests for over-long values promise that a refused request leaves nothing signalled, yet the loop over the fields looks at words 60, 77 and 85 only, and the Renew test looks only at the subscription slot. The service also writes words that announce changed scopes, a changed subscription table and the relay states, so a refusal that raised one of those would still pass. Both tests should also hold a refused request to leaving these alone, and the Renew test should expect no camera call. A failure should say which word moved.

The loop sends a refused request and then checks that the two files, the record of camera calls and three segment words are as they were. The three words are 60, 77 and 85, which `state/shm_words.h` calls `MAINTENANCE_WORD`, `DISCOVERY_WORD` and `SUBSCRIPTION_TABLE_WORD`. That covers a reboot command, the discovery state and the first word of the subscription table.

The same header marks more words as written by the service. `SCOPES_CHANGED_WORD` (62) tells the discovery daemon that the scopes changed, and `SUBSCRIPTION_CHANGE_WORD` (83) says the subscription table changed. `IDLE_STATE_WORD_1` (838) and `LOGICAL_STATE_WORD_1` (842) hold relay states. These are exactly the traces that a half-handled request would leave, and no check in the loop reads them. The Renew test is narrower still: it compares fifteen words from 85 on, so neither word 83 nor a camera call is noticed there.

Take a refused request to add a scope, and suppose the service sets word 62 to 1 before it answers 400. Under the present checks `word(60)` is 0, `word(77)` equals `discovery`, `word(85)` is 0 and the files match, so the test passes although the daemon has been told of a change that never happened. With word 62 watched, the value before the request is 0 and the value after it is 1, so the check fails and its message names word 62.

The Renew test has the same hole. If a refused Renew set word 83 to 1 but left the termination alone, the fifteen words from 85 on would compare equal and the test would pass. With word 83 cleared beforehand and read again afterwards, 0 against 1 is a failure.

I could add four more `EXPECT_EQ` lines to the loop and a few to the Renew test, but then two lists of words would have to be kept in step. I prefer one array, `WATCHED_WORDS`, that both tests read through the fixture. This needs `Refusals` to become a small class derived from `CameraTest` instead of an alias, because `word`, `removeFile` and `cameraCalls` are protected members. Tests written with `TEST_F(Refusals, ...)` keep their names.

The list could also be generated from `SHM_WORD_LIST` by picking the entries whose writer is `service`. I decide against that because it would bring in `PAN_TILT_TIMER_WORD` and `ZOOM_TIMER_WORD`. Those count a move in tenths of a second and probably run down on their own after an earlier move, so comparing them could fail for reasons that have nothing to do with the refusal. A short explicit list says what is meant and stays stable.

Clearing matters as much as comparing. The fitting request that comes first in each round may legitimately raise a change flag, and if the flag stayed at 1, a refused request writing 1 again would go unseen. So `clearSignals` puts words 60, 62 and 83 back to 0 and removes `camera_calls.log`. The loop still restores word 77 to `discovery` and word 85 to 0 itself. In the Renew test, word 85 must not be cleared, because it belongs to the subscription whose termination the test protects, and that is why the helper leaves the subscription table alone.

The relay words are different, since they hold state and are not flags to be taken back. I do not force a value on them. The snapshot is taken right before the refused request, after the fitting one, so whatever the service has put there by then counts as the starting point. The same snapshot keeps the old checks as strict as they are: words 60 and 85 have just been set to 0 and word 77 to `discovery`, so comparing with the snapshot demands the same three values as now.

Only the first idle word and the first logical word are watched, which stand for the first relay. The loop's test sets word 18 to 2 before the loop starts, and `state/model.h` describes that layout as a PTZ head with one relay, so the first word is the one that matters there. The fifteen-word comparison in the Renew test stays, because it covers the termination, which a single word from the table might not.

These expectations hold as long as the service refuses an over-long value before it raises any flag, which is what the existing checks already demand for the maintenance command, the discovery state and the camera calls. I expect the same for the newly watched words, though the action code is where that is decided. What the tests should pin down is an unchanged value for each watched word and an empty camera record after the refusal. The message should carry the word's number and the request, because a bare mismatch of two integers inside a loop over many requests would be hard to trace.

@@ -7,10 +7,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using Refusals = CameraTest;
+// The segment words a refused request must leave as they were. The move timers are not among them:
+// they may run down by themselves after an earlier request.
+const int WATCHED_WORDS[] = {
+    MAINTENANCE_WORD,          // a reboot or factory default command
+    SCOPES_CHANGED_WORD,       // tells the discovery daemon of new scopes
+    DISCOVERY_WORD,
+    SUBSCRIPTION_CHANGE_WORD,  // tells of a changed subscription table
+    SUBSCRIPTION_TABLE_WORD,   // the first word of the first slot
+    IDLE_STATE_WORD_1,         // the first relay's states
+    LOGICAL_STATE_WORD_1,
+};
+
+class Refusals : public CameraTest {
+protected:
+    // Takes back the command and the change flags raised so far, and the record of camera calls,
+    // so that what shows up afterwards is the next request's own. Subscriptions stay.
+    void clearSignals()
+    {
+        word(MAINTENANCE_WORD) = 0;
+        word(SCOPES_CHANGED_WORD) = 0;
+        word(SUBSCRIPTION_CHANGE_WORD) = 0;
+        removeFile("camera_calls.log");
+    }
+
+    // The values of WATCHED_WORDS, in its order.
+    std::vector<int> watchedWords()
+    {
+        std::vector<int> values;
+        for (int n : WATCHED_WORDS)
+            values.push_back(word(n));
+        return values;
+    }
+
+    // Expects no camera call since clearSignals() and the watched words as in before; a failure
+    // gives the number of the word that moved.
+    void expectNothingSignalled(const std::vector<int>& before, const std::string& request)
+    {
+        EXPECT_EQ(cameraCalls(), "") << request;
+        const std::vector<int> after = watchedWords();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "word " << WATCHED_WORDS[i] << " after " << request;
+    }
+};
 
 // The settings file and the users file are restored to these texts before each refused request, so
 // any change after that request is that request's own.
@@ -85,12 +128,12 @@
         // request.
         writeFile(CONF, conf);
         writeFile(USERS_FILE, users);
-        word(60) = 0;
         word(77) = discovery;
         word(85) = 0;
-        // With the log gone, cameraCalls() must come back empty unless the refused request reached
-        // the camera.
-        removeFile("camera_calls.log");
+        // With the flags and the log gone, a signal or a camera call found below can only come from
+        // the refused request.
+        clearSignals();
+        const std::vector<int> before = watchedWords();
         CgiResult r = call(body);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_NE(r.envelopeBody.find("ter:InvalidArgVal"), std::string::npos) << body;
@@ -99,10 +142,7 @@
         EXPECT_NE(r.envelopeBody.find(f.fault ? f.fault : STANDARD_REFUSAL), std::string::npos) << body;
         EXPECT_EQ(readFile(CONF), conf) << body;
         EXPECT_EQ(readFile(USERS_FILE), users) << body;
-        EXPECT_EQ(cameraCalls(), "") << body;
-        EXPECT_EQ(word(60), 0) << body;
-        EXPECT_EQ(word(77), discovery) << body;
-        EXPECT_EQ(word(85), 0) << body;
+        expectNothingSignalled(before, body);
     }
 }
 
@@ -114,6 +154,10 @@
     // A subscription is made first, so a termination exists for the refused Renew to keep.
     ASSERT_EQ(call("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>PT1H</tev:InitialTerminationTime>"
                    "</tev:CreatePullPointSubscription>").status, 200);
+    // Making the subscription may have raised signals of its own; they are taken back, so that one
+    // raised by the Renew shows.
+    clearSignals();
+    const std::vector<int> watched = watchedWords();
     // Snapshot of the fifteen words from 85 on, compared whole after the Renew.
     const std::vector<int> before(&word(85), &word(85) + 15);
     // Forty '2's, more than the termination field holds, sent with the To header naming Idx=0.
@@ -124,6 +168,7 @@
     EXPECT_EQ(r.status, 400) << r.envelopeBody;
     EXPECT_NE(r.envelopeBody.find("ter:InvalidArgVal"), std::string::npos) << r.envelopeBody;
     EXPECT_EQ(std::vector<int>(&word(85), &word(85) + 15), before);
+    expectNothingSignalled(watched, "the refused Renew");
 }
 
 // A removal that waits for the settings file to come back must not keep
